The right-click menu on a drive offers only the track export, so once a drive is collapsed there is no way to open one of its later recordings from that menu. The menu should also list the drive's recordings in order, by file name, start time and length where known. It should tick the open one, and choosing an entry should open that recording. A drive of more than twenty recordings should have its list split into submenus, so the menu stays usable. The proposed export name must also survive the first recording being deleted while the menu is open.

`showDriveMenu` builds a `QMenu`, styles it, gives it one action, "导出行程轨迹…", and pops it up at the click position. So the menu can only export. The drive is passed in with all its recordings, yet the menu uses that list for the export alone.

This matters most when a drive is collapsed. The file list draws a header band for a drive of several recordings, and collapsing it hides the drive's files. A double click on the header plays from the first recording. To reach the seventh recording, the user has to expand the drive, find the row and double-click it, even though the right-click menu already holds the pointer it needs.

Opening a recording is already solved by `playDrive`. It checks that the pointer is still in `m_libraryModels` and then calls `on_treeView_filelist_doubleClicked` with the model's `rowIndex`. Nothing in that body depends on the recording being the first of a drive, so the menu entries can call it as it stands. I only rename the parameter from `firstRecording` to `recording`, because the old name would be misleading once any recording can arrive there, and I extend the comment to mention the menu.

Each entry needs a label that identifies a recording. The file name alone is exact but hard to scan, and in some naming families it may carry no time. `driveFileOf` and `driveFileStart` already give the start the grouping works with: the stamp in the name, else the first GPS time, else the file time. `recordingSeconds` gives the length, or 0 when it is not known. I use those instead of parsing names again, so the menu agrees with the order of the drive.

The label puts the file name first, then a tab, then the start and the length in brackets. `QMenu` draws the text after a tab in a separate right-hand column, so the times line up under each other. For `2024_0516_101500_001A.MP4` with a length of 60 seconds, the label is the file name, a tab and `10:15:00 (1:00)`. When the length is still 0 the bracket is left out, because `(0:00)` would read as an empty recording.

A file name can contain an ampersand, and `QMenu` takes a single one as the marker for a mnemonic. A file called `A&B.MP4` would then appear as `AB.MP4` with an underlined letter. Doubling the ampersand makes the menu draw it literally, so the label does that for the name.

The number of recordings is the main layout problem. A dashcam that writes one-minute files makes 45 recordings out of a 45-minute drive, and a flat menu of that length can run past the screen. I therefore keep a flat list up to `kRecordingsPerMenu`, which is 20, and use submenus beyond that. A drive of 3 recordings gets three entries directly below the export action. A drive of 45 gets three submenus holding 20, 20 and 5 entries.

A submenu needs a title, and the start times of its first and last recording are enough: `10:15:00 - 10:34:00` for twenty one-minute files starting at 10:15. With 21 recordings the second submenu holds a single one, and a range with equal ends would look odd, so `rangeText` then returns just the one time. These titles and the entry labels consist of names and numbers, so the feature adds no text that needs translating.

The user should also see where in the drive they are. I take the open recording with `recordingOf(m_channelModel1)`, guarded because no recording may be open, and tick the entry that matches. The comparison has to be made on the recording rather than on the channel model, since `drive.recordings` holds one front-most model per recording. When the list is split, the submenu containing the open recording is ticked as well, so it can be found without opening each submenu in turn.

The present export lambda has a weakness that I want to settle in the same step. It copies the list of pointers, but it reads `recordings.first()->fileStem` only when the action runs. If the first recording has been deleted by then, that reads a dead object, even though `playDrive` treats exactly such stale pointers as something to expect. Copying the stem into `firstStem` while the menu is being built removes the late read. The proposed name is the same as before: for a stem `A` it is still `A_drive.gpx` in the video folder.

The new entries follow the same rule. Their labels are built up front as plain strings, and each lambda keeps only the pointer, which `playDrive` looks up in the library before it touches the object. If a recording disappears while the menu is open, choosing its entry does nothing. I do not rebuild the menu in that case, because it lives for only a moment and the lookup already makes the choice harmless.

I considered asking for the recording in a dialog with a list, which would cope with any number of entries. That would need a new window with texts of its own, for something the user already reaches by right-clicking. I also considered listing only the start times, but two files can share a start when the times come from a coarse source, and the file name settles which one is meant. The popup menu with both is the smaller and clearer step.

The submenus are created with `menu->addMenu`, so they are children of the top menu and go away with it when `Qt::WA_DeleteOnClose` takes effect. I call `styleMenu` on each submenu too. A style sheet would probably reach the children anyway, but whatever else that function sets on a menu would not. The export stays the first action, followed by a separator, so code that takes the first action still finds the export.

A test should build a drive of 3 recordings and expect the export action, a separator and three entries in drive order, with only the open one checked. A drive of 20 should stay flat, while 21 should give two submenus, of 20 and 1 entries, with the second titled by a single time. Triggering the second entry should open the second recording. Two more cases are worth pinning down: a name with an ampersand, and an entry chosen after its recording has been taken out of the library, which must do nothing.

@@ -1,4 +1,5 @@
-// Drives: a day's consecutive recordings played, drawn and exported as one.
+// Drives: a day's consecutive recordings played, drawn and exported as one, or opened one by one
+// from the drive's menu.
 #include "kestromainwidget.h"
 
 #include "driveexport.h"
@@ -9,6 +10,8 @@
 #include "mapbridge.h"
 #include "ui_kestromainwidget.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +21,67 @@
 
 #include <algorithm>
 
-void KestroMainWidget::playDrive(LuFileInfoModel *firstRecording)
-{
-    // The pointer may come from a drive drawn or listed earlier, so only a recording still in the
-    // library is opened, through the same path as a double-click on its row.
-    if (!m_libraryModels.contains(firstRecording))
+namespace {
+
+// A drive of more recordings than this has them split over submenus of this many, so that the menu
+// of a long drive does not outgrow the screen.
+constexpr int kRecordingsPerMenu = 20;
+
+// The time of day a recording starts at, by the same rule that puts the drive in order.
+QString startText(const LuFileInfoModel *recording)
+{
+    return driveFileStart(driveFileOf(recording)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A recording's length as minutes and seconds, "1:05"; empty while it is not known.
+QString lengthText(const LuFileInfoModel *recording)
+{
+    const int seconds = qRound(recordingSeconds(recording));
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A recording's entry in the drive's menu: the file name, and after a tab, which the menu draws as
+// a column of its own, the start and the length.
+QString recordingText(const LuFileInfoModel *recording)
+{
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    QString text = recording->fileName;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += QLatin1Char('\t') + startText(recording);
+    const QString length = lengthText(recording);
+    if (!length.isEmpty())
+        text += QStringLiteral(" (") + length + QLatin1Char(')');
+    return text;
+}
+
+// The title of a submenu: the starts of its first and last recording, or the one start when they
+// are the same.
+QString rangeText(const LuFileInfoModel *first, const LuFileInfoModel *last)
+{
+    const QString from = startText(first);
+    const QString to = startText(last);
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+void tick(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+} // namespace
+
+void KestroMainWidget::playDrive(LuFileInfoModel *recording)
+{
+    // Any recording of a drive may be given, and the drive is played from there. The pointer may
+    // come from a drive drawn or listed earlier, or from a menu opened before a deletion, so only
+    // a recording still in the library is opened, through the same path as a double-click on its
+    // row.
+    if (!m_libraryModels.contains(recording))
         return;
-    on_treeView_filelist_doubleClicked(firstRecording->rowIndex);
+    on_treeView_filelist_doubleClicked(recording->rowIndex);
 }
 
 void KestroMainWidget::showDriveMenu(const Drive &drive, const QPoint &pos)
@@ -34,15 +91,17 @@
     // tree view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     styleMenu(menu);
-    // The action runs after this call has returned, so the lambda takes its own copy of the list
-    // rather than holding on to the Drive reference.
+    // The actions run after this call has returned, so the lambdas take their own copies rather
+    // than holding on to the Drive reference. The first recording's stem is copied as well, because
+    // that recording may be deleted while the menu is open.
     const QList<LuFileInfoModel *> recordings = drive.recordings;
-    menu->addAction(tr("导出行程轨迹…"), this, [this, recordings] {
+    const QString firstStem = recordings.first()->fileStem;
+    menu->addAction(tr("导出行程轨迹…"), this, [this, recordings, firstStem] {
         // The proposed name is the first recording's stem with "_drive.gpx" in the video folder:
         // for a stem "A" it is "A_drive.gpx" there.
         const QString suggested =
             QFileInfo(HWDefaultSettings::instance()->videoDir(),
-                      recordings.first()->fileStem + QStringLiteral("_drive.gpx"))
+                      firstStem + QStringLiteral("_drive.gpx"))
                 .filePath();
         const QString path = QFileDialog::getSaveFileName(
             this, tr("导出行程轨迹…"), suggested, QStringLiteral("GPX (*.gpx);;CSV (*.csv)"));
@@ -50,6 +109,28 @@
         if (!path.isEmpty())
             exportDriveTrack(recordings, path);
     });
+    // Below the export, every recording of the drive, so that a collapsed drive can be entered
+    // anywhere. The open recording is ticked, and so is the submenu it is in.
+    menu->addSeparator();
+    const LuFileInfoModel *open = m_channelModel1 ? recordingOf(m_channelModel1) : nullptr;
+    const bool split = recordings.size() > kRecordingsPerMenu;
+    QMenu *list = menu;
+    for (int i = 0; i < recordings.size(); ++i) {
+        LuFileInfoModel *recording = recordings.at(i);
+        if (split && i % kRecordingsPerMenu == 0) {
+            const int last = std::min<int>(i + kRecordingsPerMenu, recordings.size()) - 1;
+            list = menu->addMenu(rangeText(recording, recordings.at(last)));
+            styleMenu(list);
+        }
+        QAction *action = list->addAction(recordingText(recording));
+        // playDrive refuses a recording deleted while the menu was open.
+        connect(action, &QAction::triggered, this, [this, recording] { playDrive(recording); });
+        if (recording == open) {
+            tick(action);
+            if (split)
+                tick(list->menuAction());
+        }
+    }
     menu->popup(ui->treeView_filelist->viewport()->mapToGlobal(pos));
 }
 
